`SigningOf` promises a closure that can sign the same assertion again and again, but this holds only when all goes well. If a call throws after the signature was inserted, the signature stays in the tree and later calls sign a different assertion. The signature is also placed behind whatever node comes first, even if that is white space in front of the Issuer. An assertion without an `ID` is noticed only while signing. Please make a failed call leave the assertion unsigned, place the signature directly behind the Issuer where there is one, and have `SigningOf` itself refuse an assertion without an `ID`.

`SigningOf` parses the unsigned assertion once and hands back a closure that works on that one tree. Each call creates a blank signature, inserts it with `InsertAfter`, adds a reference, signs, writes the text if the caller wants it, and finally calls `RemoveChild`. The whole idea of signing repeatedly rests on that last call, because the next one has to find the same unsigned assertion.

The weakness is that `RemoveChild` is an ordinary statement at the end of the closure. Everything between `InsertAfter` and it can throw: `Signature::Sign` is documented to throw for an unusable key, an unsupported algorithm or an unresolved reference, and writing into a `StringWriter` can run out of memory. In each of these cases control leaves the closure before the removal, while the parent still owns the signature element. The comment above `RemoveChild` says that the tree returns to its unsigned state, and after an exception that is not true.

Take an assertion whose children are an Issuer and a Subject, and suppose the first call throws while it signs. Today the tree then holds Issuer, the stale signature and Subject. The second call inserts its own signature after the first child, which gives Issuer, the new signature, the stale one and Subject. The enveloped-signature transform leaves out only the enclosing signature, so the digest of the second call covers the stale one as well. The second call may succeed and still sign something other than the assertion that was passed in, and its timing is that of a larger tree. With the removal guaranteed, the second call meets Issuer and Subject again.

The natural remedy is to tie the removal to scope. I want a small class, `PlacedSignature`, whose constructor creates the blank signature and inserts it, and whose destructor removes it. A `try` block with a catch-all that removes and rethrows would also work, but it would need the removal twice, once for success and once for failure, and it would wrap nearly the whole closure. With the class there is one removal, and the steps in the middle keep their present form, since a local pointer named `signature` still stands for the same object.

The destructor must not throw, so I check what `RemoveChild` can throw. It refuses a null child and a child that is not of the library's own classes. Neither can occur here, because the element comes from `CreateBlankSignature` and was accepted by `InsertAfter` before. If the constructor itself throws, the destructor does not run, and that is right: a failing `InsertAfter` changes nothing, so there is nothing to remove. Copying the class would remove the element twice, so I delete its copy operations.

The second problem is the insertion point. The present code takes `assertion->GetFirstChild()`, which is the Issuer only if nothing stands before it. SAML core puts the signature directly behind the Issuer. If the assertion starts with a line break and two blanks before `<saml:Issuer>`, the parser probably keeps them as a text node, that node is the first child, and the signature lands in front of the Issuer. Looking up the child element with the local name `Issuer` gives the right place in both layouts: the order becomes white space, Issuer, signature. For an assertion that begins with its Issuer, the lookup yields the same node as today, so the inserted position does not change.

I keep the first child as the fallback when there is no Issuer. Such input is signed today, and this function only supplies work for benchmarks, so it has no reason to start judging whether an assertion is complete. An assertion with no children at all still fails in `InsertAfter`, because the reference child is null.

The third gap is the return value of `GetAttribute`, which is ignored. Without an `ID` attribute, `id` stays empty and the captured `uri` is just "#". `SigningOf` then returns a closure that looks usable, and the failure comes later as a `MissingReferentException` from signing, at every call. I prefer to throw `std::invalid_argument` from `SigningOf`, with a text that names the missing `ID`. That is a visible change, but only for input whose closure could not sign anyway. I leave an `ID` that is present but empty alone, since the lookup succeeds there and the library can judge the URI.

Both lookups belong outside the closure. The callers measure the closure, so a search for the Issuer in each call would add work to what is timed. The node can be captured as a plain pointer just as `assertion` is: the closure holds `document`, a parent owns its children, and inserting and removing a sibling does not destroy the Issuer.

The order of destruction also deserves a look. `reference` is declared after the guard and is therefore released before the signature is removed, while today it is released afterwards. This is harmless, because the signature object keeps its own nodes alive and the guard still holds that object while its destructor runs. The text is written while the guard lives, so it still contains the signature.

A test should pin down three things. Two successive calls on one closure should give the same text, which holds because RSA with PKCS #1 v1.5 padding is deterministic. An assertion with white space before its Issuer should come out with the signature directly behind the Issuer. `SigningOf` should throw `std::invalid_argument` for an assertion without an `ID`. The failing call is harder to provoke from outside, since the key comes from `TheProvider()`, so there I rely on the destructor. It still has to be checked that the benchmark tokens start with their Issuer, which they probably do; their signed text then stays the same.

@@ -2,20 +2,69 @@
  * Adapts the library's token parsing, canonicalization and signing to the benchmarks. It provides
  * two resolvers built once from the test provider's certificates, a yes/no acceptance check
  * packaged as a Peer, a parser and an exclusive canonical form. SigningOf parses the unsigned
- * assertion once and returns a closure. Each call of the closure adds a signature, signs,
- * optionally writes the text and removes the signature again, so the same tree can be signed
- * repeatedly.
+ * assertion once, refuses it when it has no ID, and returns a closure. Each call of the closure
+ * places a signature behind the Issuer, signs, optionally writes the text and removes the
+ * signature again. The removal happens even when one of the steps before it throws, so the same
+ * tree can be signed repeatedly.
  */
 #include "support/our_works.h"
 
 #include "saml/token.h"
 #include "support/bench_tokens.h"
 
+#include <stdexcept>
+
 namespace Bench::Ours {
 
 using namespace Saml;
 using namespace Saml::Xml;
 using namespace Saml::Xml::Security;
+
+namespace {
+
+// A blank signature that stands in an assertion for as long as this object lives. The destructor
+// takes it out again, whether the signing succeeded or threw. The assertion is borrowed.
+class PlacedSignature {
+  public:
+    PlacedSignature(ElementNode* assertion, Node* predecessor) : assertion_(assertion) {
+        CreateBlankSignature(assertion_, Algorithm::ExclusiveC14N, Algorithm::RsaSha256, "ds",
+                             signature_);
+        // A failing insertion changes nothing, so there is nothing to undo when this throws.
+        assertion_->InsertAfter(signature_->GetElement(), predecessor);
+    }
+
+    // RemoveChild throws only for a null or foreign node, and the insertion has ruled out both.
+    ~PlacedSignature() { assertion_->RemoveChild(signature_->GetElement()); }
+
+    PlacedSignature(const PlacedSignature&) = delete;
+    PlacedSignature& operator=(const PlacedSignature&) = delete;
+
+    Signature* Get() const { return signature_.get(); }
+
+  private:
+    ElementNode* assertion_;
+    boost::intrusive_ptr<Signature> signature_;
+};
+
+// The node that the signature has to follow. SAML core puts the signature directly behind the
+// Issuer, which need not be the first child: white space or a comment may precede it. Without an
+// Issuer the first child has to do.
+Node* PredecessorOfSignature(ElementNode* assertion) {
+    ElementNode* const issuer = assertion->GetFirstChildElement("Issuer");
+    if (issuer != nullptr) return issuer;
+    return assertion->GetFirstChild();
+}
+
+// The URI by which the signature refers to the assertion.
+std::string ReferenceUri(ElementNode* assertion) {
+    std::string id;
+    if (!assertion->GetAttribute("ID", id)) {
+        throw std::invalid_argument("the assertion to sign has no ID");
+    }
+    return "#" + id;
+}
+
+}  // namespace
 
 KeyInfoResolver* TrustSet() {
     // A function-local static is built on the first call, initialized thread-safely by the
@@ -73,14 +122,12 @@
 Signing SigningOf(const std::string& unsignedXml) {
     const boost::intrusive_ptr<Document> document = Parse(unsignedXml);
     ElementNode* const assertion = document->GetRootElement();
-    std::string id;
-    assertion->GetAttribute("ID", id);
-    return [document, assertion, uri = "#" + id](std::string* text) {
+    // Both are looked up here, once, so that the closure spends its time on signing alone.
+    Node* const predecessor = PredecessorOfSignature(assertion);
+    return [document, assertion, predecessor, uri = ReferenceUri(assertion)](std::string* text) {
         const Provider& provider = TheProvider();
-        boost::intrusive_ptr<Signature> signature;
-        CreateBlankSignature(assertion, Algorithm::ExclusiveC14N, Algorithm::RsaSha256, "ds",
-                             signature);
-        assertion->InsertAfter(signature->GetElement(), assertion->GetFirstChild());
+        const PlacedSignature placed(assertion, predecessor);
+        Signature* const signature = placed.Get();
         boost::intrusive_ptr<SignatureReference> reference;
         signature->AddReference(uri, Algorithm::Sha256, reference);
         reference->AddEnvelopedSignatureTransform();
@@ -92,9 +139,8 @@
             assertion->Write(out);
             *text = std::move(out.data);
         }
-        // Removing the signature returns the tree to its unsigned state, so the next call starts
-        // from the same assertion.
-        assertion->RemoveChild(signature->GetElement());
+        // The end of `placed` returns the tree to its unsigned state, so the next call starts from
+        // the same assertion.
     };
 }
 
